Codestreams that use derived quantisation (style 1) signal one exponent, for the lowest subband, and leave the rest to be worked out from it. Today "Qabs_ranges" answers record 0 for such a stream and refuses the records after it, although the attribute is meant to cover the lowest band and then three bands per level. For style 1 in a main-header QCD or QCC, please answer one exponent per subband for the levels that apply to the component, or to the main COD for component -1. Any further values in a style 1 marker should be ignored. Styles 0 and 2 must answer as before.

The gap lies between what readQCX stores and what "Qabs_ranges" promises. For styles 1 and 2, readQCX walks the marker body two bytes at a time and pushes the top five bits of each first byte. That suits style 2, which lists every subband. Style 1 is derived quantisation: the marker carries the exponent of the lowest band only, so the vector ends up with a single element. getAttribute then compares record with e.size() and returns false for record 1 and above.

A caller cannot tell that refusal from a record that does not exist. The attribute is documented as the exponent of each subband, with record 0 the lowest band and then three per level, and ComponentInfo describes exponents as one per subband. A valid derived stream breaks both descriptions. The missing numbers are fully determined by the format, so the parser is the right place to supply them instead of leaving each caller to know the rule.

The rule is simple. The lowest band and the three bands of the lowest decomposition level share the signalled exponent, and each level above that has an exponent one smaller. In record terms, record b for b of at least 1 has the signalled exponent minus (b - 1) / 3 in integer division. There are 3 * levels + 1 records in total. A small exponent can run out before the levels do, so the result has to stop at 0. Otherwise the uint8_t would wrap to a value near 255.

The obvious spot would be readQCX itself, next to the branch that recognises the style, but the number of bands depends on the level count. The switch in parse accepts the segments in whatever order they arrive, so a QCD may come before the COD, and a QCC before the COC of its component. At that moment the level count may still be a default. The expansion therefore belongs after the marker loop, where each component's style is settled.

By then the style number is gone, because readQCX keeps only the guard bits and the exponents. I could guess that a one-element vector with levels above 0 means style 1, but a short style 0 or style 2 marker looks the same, and its answers would then change from a refusal to invented numbers. Recording the style as each marker is read avoids the guess. Two locals in parse are enough: a bool for QCD and a vector<bool> for QCC, sized beside hasQcc. No new class member is needed, so the class declaration stays as it is.

Take a QCD body of 0x41 0x90 0x00 and a COD with 5 levels. The first byte gives 2 guard bits and style 1, and 0x90 >> 3 is 18. With the present lines, record 0 answers 18 and record 1 returns false. With the new lines there are 16 records: records 0 to 3 answer 18, records 4 to 6 answer 17, and so on down to 14 for records 13 to 15. Record 16 is still refused.

For the lower limit, take the same 5 levels with 0x10 as the second byte, which gives an exponent of 2. Today only record 0 answers. Afterwards records 0 to 3 answer 2, records 4 to 6 answer 1, and records 7 to 15 answer 0. Expansion of an exponent that is already small can thus never produce a large value.

Components need their own level counts. A component without a QCC copies the QCD exponents, but it may have a COC with fewer levels, so it has to expand with its own style.levels and not with the COD's. If the COC says 2 levels, that component gets 7 records while component -1 gets 16. A QCC always takes precedence over the QCD, including when one is derived and the other is not, so the derived flag follows the same choice that hasQcc already makes. The main values are expanded once, after the component loop.

Malformed bodies deserve a decision as well. If a style 1 body is too short to hold a two-byte value, readQCX still accepts it and leaves the vector empty, and I keep it empty because there is nothing to derive from. If a style 1 body holds more than one value, the extra ones answer for records 1 and up today. They have no meaning in that style, so they are now ignored in favour of the derived numbers. That is a visible difference, though only for a marker that breaks the format. The flag reads the style byte only when readQCX has succeeded, which guarantees that the byte exists.

A test should pin the 5-level example at records 0, 3, 4, 15 and 16, along with the case that stops at 0. It should also place a QCD before the COD, give one component a COC with fewer levels, and mix a derived QCC with a style 2 QCD. A short style 2 marker should still refuse the records it does not list. The comments on the style branch and on the record order need to change too, since a record no longer always corresponds to a value that the marker listed.

@@ -39,6 +39,30 @@
 uint32_t ceilDiv(uint32_t a, uint32_t b)
 {
     return uint32_t((uint64_t(a) + b - 1) / b);
+}
+
+// Tells derived quantisation (style 1) from the first byte of the quantisation values in a QCD or
+// QCC. The low five bits hold the style.
+bool isDerivedQuantisation(uint8_t first)
+{
+    return (first & 0x1F) == 1;
+}
+
+// Derived quantisation signals the exponent of the lowest band only. The three bands of the lowest
+// level share it, and each level above has an exponent one smaller, but not below 0. For example,
+// 18 with 2 levels gives 18, 18, 18, 18, 17, 17, 17. Values after the first are ignored, and an
+// empty list stays empty.
+std::vector<uint8_t> deriveExponents(const std::vector<uint8_t>& signalled, uint8_t levels)
+{
+    if (signalled.empty())
+        return signalled;
+    const uint32_t lowest = signalled[0];
+    std::vector<uint8_t> exponents(3u * levels + 1u, signalled[0]);
+    for (uint32_t b = 1; b < exponents.size(); ++b) {
+        const uint32_t drop = (b - 1) / 3;
+        exponents[b] = uint8_t(lowest > drop ? lowest - drop : 0);
+    }
+    return exponents;
 }
 
 // Sequential reading of a byte range of a source.
@@ -269,8 +293,10 @@
     const uint8_t guard = uint8_t(p[0] >> 5);
     const uint8_t kind = p[0] & 0x1F;
     std::vector<uint8_t> exponents;
-    // Style 0 has one byte per subband and styles 1 and 2 have two bytes. In both, the exponent is
-    // the top five bits of the subband's first byte, and an odd trailing byte is skipped.
+    // Style 0 has one byte per subband and style 2 has two bytes. Style 1 has two bytes for the
+    // lowest subband only; parse derives the others once the level counts are known. The exponent
+    // is always the top five bits of the subband's first byte, and in styles 1 and 2 an odd
+    // trailing byte is skipped.
     if (kind == 0) {
         for (uint32_t i = 1; i < n; ++i)
             exponents.push_back(uint8_t(p[i] >> 3));
@@ -314,6 +340,9 @@
     minLevels = 0xFF;
     std::vector<uint8_t> body;
     std::vector<bool> hasQcc;
+    // Whether the QCD, and each component's QCC, uses derived quantisation.
+    bool qcdDerived = false;
+    std::vector<bool> qccDerived;
     uint16_t segLength = 0;
     // The first pass reuses the SIZ marker already read, so SIZ goes through the same switch. This
     // guarantees components and hasQcc are sized before any QCC.
@@ -334,6 +363,7 @@
         case kSIZ:
             ok = readSIZ(body.data(), n);
             hasQcc.assign(components.size(), false);
+            qccDerived.assign(components.size(), false);
             break;
         case kCOD:
             ok = readCOD(body.data(), n, true);
@@ -343,6 +373,8 @@
             break;
         case kQCD:
             ok = readQCX(body.data(), n, -1);
+            // readQCX succeeds only when the style byte is there.
+            qcdDerived = ok && isDerivedQuantisation(body[0]);
             break;
         case kQCC: {
             const uint32_t indexBytes = components.size() >= 257 ? 2 : 1;
@@ -354,6 +386,7 @@
             ok = readQCX(body.data() + indexBytes, n - indexBytes, int(c));
             // When readQCX failed, the next check returns before this flag matters.
             hasQcc[c] = true;
+            qccDerived[c] = ok && isDerivedQuantisation(body[indexBytes]);
             break;
         }
         default:
@@ -370,11 +403,18 @@
     for (size_t c = 0; c < components.size(); ++c) {
         if (!components[c].hasCoc)
             components[c].style = style;
+        bool derived = qccDerived[c];
         if (!hasQcc[c]) {
             components[c].guardBits = m_qcdGuard;
             components[c].exponents = m_qcdExponents;
+            derived = qcdDerived;
         }
-    }
+        // The component's own level count applies, even to exponents that came from the QCD.
+        if (derived)
+            components[c].exponents = deriveExponents(components[c].exponents, components[c].style.levels);
+    }
+    if (qcdDerived)
+        m_qcdExponents = deriveExponents(m_qcdExponents, style.levels);
 
     if (scanTiles) {
         // Each tile-part header may carry its own COD and COC. A damaged
@@ -511,7 +551,8 @@
     }
     if (key == "Qguard")
         return single(perComponent ? components[size_t(component)].guardBits : m_qcdGuard);
-    // record indexes the subband exponents in the order the quantisation marker listed them.
+    // record indexes the subband exponents in the order the quantisation marker listed them. For
+    // derived quantisation, parse has filled in the subbands after the lowest in the same order.
     if (key == "Qabs_ranges") {
         const std::vector<uint8_t>& e = perComponent ? components[size_t(component)].exponents : m_qcdExponents;
         if (field != 0 || size_t(record) >= e.size())
